When an HTTP exchange fails, the LibraryError says what went wrong but not how far the exchange got. "The operation timed out" reads the same whether the connection never opened, the upload stalled or the service never replied. The size-limit error names the limit but not what arrived. Once a usable URL has been tried, a failed Send should fill the error's Detail with the method, the host, the stage reached, the time spent and any status and body byte counts. Numbers, sources and descriptions stay as they are; ToString gains the extra text. An unusable URL keeps an empty Detail.

The failure branch at the end of Send knows a good deal more than it reports. When the idle watch ends a transfer, the caller gets kErrTimeout with the fixed text "The operation timed out". That text is the same for a connection that never opened, an upload that stalled halfway and a service that accepted the request and then went silent. Each of these calls for a different remedy, so the person reading the message has to guess.

The size limit has a milder form of the same problem. The description gives FMaxBodyBytes, so the reader learns the limit but not how much arrived or how much the service announced. The remaining libcurl failures carry the error buffer's text, which is often good. However, ErrorNumber folds every code outside its list into kErrConnectionError, and the libcurl code itself is then lost.

The place for this information already exists. LibraryError has a Detail field with SetDetail, and its ToString appends that text in parentheses after the description. If I put the progress there, Number, Source and Description stay exactly as they are, and code that compares any of the three keeps working. Extending the description instead would be shorter, but it would change a text that callers may match on, so I rule it out.

The visible difference is that Detail is no longer empty for these failures, so ToString returns a longer line. That is the purpose of the change, but any test that compares the complete ToString output of a transport failure would notice it. I should look for such a comparison before I start, although the number and the description are the more likely things to be checked.

For the stage I prefer libcurl's own bookkeeping to a state machine in the callbacks. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_PRETRANSFER_TIME_T stay zero until the lookup and the whole connection set-up are done. Send already reads CURLINFO_REQUEST_SIZE for FReachedPeer, so I pass that value on. CURLINFO_RESPONSE_CODE gives the status even though the exchange failed.

The obvious alternative is to note the status line in the header callback. It is misleading with a tunnelling proxy, because the proxy's answer to CONNECT also arrives there as a status line, and a stall in the TLS handshake would then look like a reply in progress. The pre-transfer time covers the tunnel and the handshake, so such a stall is reported as "connecting". An interim 1xx status must not count as a reply either, so only a status of 200 or more means "receiving the reply".

Two numbers have to come from the callbacks. CollectBody refuses the chunk that crosses the limit, so the size of Body understates what came in. I add an Arrived counter to BodyTarget and raise it before the limit check. WatchIdle knows exactly how long the counters stood still when it gives up, so it stores that duration in IdleMs next to TimedOut. The total time is measured from a Started point in the same struct.

Take a GET with a time-out of 30000 ms to a service that accepts the request and never answers. Suppose the first progress call past the time-out comes 30.4 s after the watch was made. Today the error is kErrTimeout with "The operation timed out" and nothing else. With the new lines the number and description are the same, and Detail holds the method and host followed by ": waiting for the reply, 30.4 s after the start, idle for 30.4 s". The two durations agree because the watch compares body counters, and neither of them has moved.

Now take a limit of 100 with 90 bytes already in Body, a chunk of 20 and an announced length of 5000. CollectBody computes 110, refuses the chunk and sets TooLarge, and the error says that the reply is larger than 100 bytes. That description stays, and Detail now ends with "status 200, 110 of 5000 body bytes received" for a 200 reply. A reply without a Content-Length makes libcurl report -1, and then only the 110 appears. Body itself still keeps its 90 bytes.

The URL needs some care. Subscription addresses often carry a private key in the path or the query, and Detail is meant to be shown to people. I therefore include only the host, plus the port when the URL spells one out. libcurl's URL parser does this correctly for IPv6 literals and user information, which a hand-written search for slashes and colons would probably get wrong. For a named proxy the text says that one is in use but leaves out its address.

CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL are the exception. Nothing has started in those cases, so a line about resolving a name would be false, and the description already says everything. When ErrorNumber yields kErrInvalidUrl, the error is thrown with an empty Detail, as it is today. Other libcurl failures also get the numeric code at the end of Detail, so a code 56 and a code 52 can be told apart although both map to kErrConnectionError.

The request's own byte count needs the size of the body that is really handed to libcurl. A GET ignores its body argument, so body.size() alone could report an upload that never happens. A local toSend therefore starts at 0 and is set only in the branch that sets the POST fields. Detail mentions sent bytes only when toSend is above zero.

The order of the checks in the failure branch has to survive. The idle abort and the size abort are still recognised before the general mapping, because CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR would otherwise become the generic connection error. The detail is put together only inside the rc != CURLE_OK branch, so a successful exchange pays for little beyond one more clock reading at the start and one addition per body chunk. FReachedPeer is set before any of this, so the retry decision that depends on it sees the same value as now.

Tests should pin the stages with a small local server. One that accepts and stays silent must give kErrTimeout, the unchanged description and "waiting for the reply" in Detail. One that sends headers and half a body before stalling must give "receiving the reply" with both byte counts. A reply over the limit must keep kErrRequest and its text while Detail reports more bytes than the limit, a malformed URL must leave Detail empty, and a URL with a query must not leak that query into Detail. Durations vary from run to run, so a test should check the words around them and not the figures.

@@ -5,7 +5,7 @@
  * progress callback ends a transfer that stays idle longer than the time-out, and a write callback
  * ends one whose body passes the limit; each of these becomes its own LibraryError, while other
  * libcurl failures map to the transport numbers. Environment variables may replace the first and
- * retry time-outs.
+ * retry time-outs. The Detail of an error from a failed exchange tells how far the exchange got.
  */
 #include "vantrel/internal/HttpRequest.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "vantrel/Errors.h"
 
@@ -47,13 +50,17 @@
     std::string* Body = nullptr;
     std::size_t Max = 0;
     bool TooLarge = false;
+    // Every body byte libcurl handed over, the refused chunk included, so it can exceed both Max and
+    // the size of Body.
+    std::size_t Arrived = 0;
 };
 
 // libcurl passes size*count bytes per call, and any other return value aborts the transfer with
 // CURLE_WRITE_ERROR. Example: with Max 100, Body holding 90 and a chunk of 20, 110 exceeds 100, so
-// the chunk is refused and Body keeps its 90 bytes.
+// the chunk is refused and Body keeps its 90 bytes, while Arrived becomes 110.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
     auto* t = static_cast<BodyTarget*>(target);
+    t->Arrived += size * count;
     if (t->Max > 0 && t->Body->size() + size * count > t->Max) {
         t->TooLarge = true;
         return 0;  // ends the transfer
@@ -87,6 +94,10 @@
 // Ends a transfer in which no byte has moved for the time-out, as a receive or send time-out
 // would; a long transfer that keeps moving is never cut off.
 struct IdleWatch {
+    // Started never changes; a failure reports the time since then. IdleMs is how long the counters
+    // had stood still when the watch gave up, and 0 as long as it has not.
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    long long IdleMs = 0;
     // Last starts when the watch is made, so a connection that never moves a byte also counts as
     // idle from that moment.
     std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
@@ -97,8 +108,8 @@
 
 // libcurl calls this periodically during the transfer, and a nonzero return aborts it with
 // CURLE_ABORTED_BY_CALLBACK. Example: with TimeoutMs 30000 and counters unchanged for 31 s,
-// TimedOut is set and the transfer ends. With TimeoutMs 0, any call that sees no new bytes ends
-// it.
+// TimedOut is set, IdleMs becomes 31000 and the transfer ends. With TimeoutMs 0, any call that sees
+// no new bytes ends it.
 int WatchIdle(void* target, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* w = static_cast<IdleWatch*>(target);
     const auto now = std::chrono::steady_clock::now();
@@ -108,8 +119,10 @@
         w->Last = now;
         return 0;
     }
-    if (now - w->Last > std::chrono::milliseconds(w->TimeoutMs)) {
+    const auto idle = now - w->Last;
+    if (idle > std::chrono::milliseconds(w->TimeoutMs)) {
         w->TimedOut = true;
+        w->IdleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
         return 1;
     }
     return 0;
@@ -133,6 +146,113 @@
     }
 }
 
+// How far an exchange got before it failed, as the handle and the callbacks know it.
+struct ExchangeProgress {
+    bool Resolved = false;      // the name lookup was done
+    bool Connected = false;     // the connection was ready, with any proxy tunnel and TLS handshake
+    long RequestSize = 0;       // request bytes sent, as CURLINFO_REQUEST_SIZE counts them
+    long Status = 0;            // 0 before any answer, 1xx after an interim one
+    curl_off_t Sent = 0;        // body bytes of the request that went out
+    curl_off_t ToSend = 0;      // body bytes the request has; 0 when it has no body
+    curl_off_t Arrived = 0;     // body bytes of the reply
+    curl_off_t Announced = -1;  // the reply's Content-Length; -1 when unknown
+    long long ElapsedMs = 0;
+    long long IdleMs = 0;       // above 0 only when the idle watch ended the transfer
+};
+
+// Must run after curl_easy_perform and before the next reset, which clears these values. libcurl
+// leaves the time of a phase at 0 until that phase is complete.
+ExchangeProgress ReadProgress(CURL* c, long requestSize, curl_off_t toSend, const BodyTarget& body,
+                              const IdleWatch& watch) {
+    ExchangeProgress p;
+    curl_off_t resolvedAt = 0, connectedAt = 0;
+    curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &resolvedAt);
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &connectedAt);
+    p.Resolved = resolvedAt > 0;
+    p.Connected = connectedAt > 0;
+    p.RequestSize = requestSize;
+    // A proxy's answer to CONNECT is not counted here, so this is the status of the reply itself.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.Status);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.Sent);
+    p.ToSend = toSend;
+    p.Arrived = static_cast<curl_off_t>(body.Arrived);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.Announced);
+    p.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - watch.Started)
+                      .count();
+    p.IdleMs = watch.IdleMs;
+    return p;
+}
+
+// The step that was under way. A service may answer before the whole body is sent, so a final
+// status is looked at before the upload.
+const char* StageText(const ExchangeProgress& p) {
+    if (!p.Connected) return p.Resolved ? "connecting" : "resolving the name";
+    if (p.Status >= 200) return "receiving the reply";
+    if (p.RequestSize == 0 || p.Sent < p.ToSend) return "sending the request";
+    return "waiting for the reply";
+}
+
+// Seconds with one decimal, cut rather than rounded: 31249 gives "31.2 s".
+std::string SecondsText(long long ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// "4096 of 10000" when the whole is known, "4096" when it is negative.
+std::string BytesText(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text;
+}
+
+// The host of a URL, with the port when the URL names one; empty when the URL cannot be parsed. The
+// path and the query are left out: they may hold a private key, and the text is shown to users.
+std::string HostText(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // Like curl_easy_perform, this accepts a URL without a scheme.
+    if (!parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    const auto read = [&parts](CURLUPart which) {
+        char* part = nullptr;
+        std::string text;
+        if (curl_url_get(parts.get(), which, &part, 0) == CURLUE_OK && part) text = part;
+        curl_free(part);
+        return text;
+    };
+    std::string host = read(CURLUPART_HOST);
+    const std::string port = read(CURLUPART_PORT);
+    if (!host.empty() && !port.empty()) host += ":" + port;
+    return host;
+}
+
+// Example: "GET HOST: receiving the reply, 42.0 s after the start, idle for 30.4 s, status 200,
+// 4096 of 10000 body bytes received".
+std::string FailureDetail(const std::string& method, const std::string& url, bool namedProxy,
+                          const ExchangeProgress& p) {
+    std::string text = method;
+    const std::string host = HostText(url);
+    if (!host.empty()) text += " " + host;
+    if (namedProxy) text += " through the named proxy";
+    text += ": ";
+    text += StageText(p);
+    text += ", " + SecondsText(p.ElapsedMs) + " after the start";
+    if (p.IdleMs > 0) text += ", idle for " + SecondsText(p.IdleMs);
+    if (p.ToSend > 0) text += ", " + BytesText(p.Sent, p.ToSend) + " body bytes sent";
+    if (p.Status >= 200)
+        text += ", status " + std::to_string(p.Status) + ", " + BytesText(p.Arrived, p.Announced) +
+                " body bytes received";
+    return text;
+}
+
+// The description stays the fixed text callers know; what is particular to this exchange goes into
+// the detail.
+LibraryError Failure(long number, const std::string& description, std::string detail) {
+    LibraryError e(number, "HttpRequest", description);
+    e.SetDetail(std::move(detail));
+    return e;
+}
+
 }  // namespace
 
 // A variable that is unset or not a positive whole number keeps the member's default.
@@ -203,7 +323,9 @@
 }
 
 // The reset clears the options of any earlier Send; every option is then set again from the
-// members. The error buffer is local and stays alive through curl_easy_perform.
+// members. The error buffer is local and stays alive through curl_easy_perform. A failed exchange
+// throws with a Detail that names the method, the host, the stage reached, the time spent and the
+// bytes moved; only an unusable URL, with which nothing starts, leaves the Detail empty.
 HttpReply HttpRequest::Send(const std::string& body) {
     CURL* c = static_cast<CURL*>(FCurl);
     curl_easy_reset(c);
@@ -228,6 +350,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.Headers);
+    // Stays 0 when no body goes out, as for a GET, whatever `body` holds.
+    curl_off_t toSend = 0;
 
     // Example: "DELETE" with an empty body gets a custom verb and no body, while "POST" with an
     // empty body still sends a zero-length body. libcurl does not copy POSTFIELDS, so `body` must
@@ -239,7 +363,8 @@
         if (FMethod == "POST" || FMethod == "PUT" || !body.empty()) {
             curl_easy_setopt(c, CURLOPT_POST, 1L);
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            toSend = static_cast<curl_off_t>(body.size());
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, toSend);
         }
     }
 
@@ -276,17 +401,25 @@
     long requestSize = 0;
     curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
     FReachedPeer = requestSize > 0;
-    // The two self-made aborts are checked first; otherwise they would map to the generic
-    // connection error.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && watch.TimedOut)
-        throw LibraryError(kErrTimeout, "HttpRequest", "The operation timed out");
-    if (rc == CURLE_WRITE_ERROR && collected.TooLarge)
-        throw LibraryError(kErrRequest, "HttpRequest",
-                           "The reply is larger than " + std::to_string(FMaxBodyBytes) + " bytes");
     if (rc != CURLE_OK) {
-        // The error buffer's detail is preferred over libcurl's generic text for the code.
-        std::string text = *error ? error : curl_easy_strerror(rc);
-        throw LibraryError(ErrorNumber(rc), "HttpRequest", text);
+        const std::string detail =
+            FailureDetail(FMethod, FUrl, FProxyMode == ProxyMode::Named,
+                          ReadProgress(c, requestSize, toSend, collected, watch));
+        // The two self-made aborts are checked first; otherwise they would map to the generic
+        // connection error.
+        if (rc == CURLE_ABORTED_BY_CALLBACK && watch.TimedOut)
+            throw Failure(kErrTimeout, "The operation timed out", detail);
+        if (rc == CURLE_WRITE_ERROR && collected.TooLarge)
+            throw Failure(kErrRequest,
+                          "The reply is larger than " + std::to_string(FMaxBodyBytes) + " bytes",
+                          detail);
+        // The error buffer's text is preferred over libcurl's generic text for the code.
+        const std::string text = *error ? error : curl_easy_strerror(rc);
+        const long number = ErrorNumber(rc);
+        // Nothing was started for a URL libcurl cannot use, so there is no progress to tell.
+        if (number == kErrInvalidUrl) throw LibraryError(number, "HttpRequest", text);
+        // Several codes share one number, so the detail keeps the code itself.
+        throw Failure(number, text, detail + ", libcurl error " + std::to_string(static_cast<int>(rc)));
     }
     // The status is read only after a completed exchange; replies of any status are returned, not
     // thrown.
